The benchmarks time drawing only for the local battle. Soldiers that come through the feed are timed up to the end of the feed's frame, so nothing shows what a frame of fed soldiers costs once their figures are classified and written as instance records. Please add a benchmark for that whole frame, reporting how many figures are drawn and how many cast shadows.

The full battle frame also sizes its instance buffers only once, before timing. As the battle moves on, records that no longer fit are skipped. The buffers should keep up in both full frames, so that the timings cover all the writing.

The benchmarks have two sources of figures, the local battle and the soldier feed, but only the battle is ever drawn. `Scene` ties the renderer, the camera, the planes and the instance buffers to a `Battle`. `BM_FeedFrame` stops at `intake` and a `DoNotOptimize` on `taken`. The renderer takes a plain span of `Figure`, and both the battle and the feed offer `figures()`, so the missing measurement is a matter of setup and not of any limit in the renderer.

The two sources are worth timing separately because their figures reach the renderer differently. The battle steps its own array, while the feed fills its figures from keyed entries and advances them at the end of each frame. A cost that appears only when intake is followed directly by classification and writing, such as cache pressure, probably does not show in the sum of two separate benchmarks.

The second weakness is in the buffers. The `Scene` constructor steps the battle 60 times, classifies once, and gives each bucket half again its count, with at least 256 instances. After that the sizes stay fixed. `BM_SoldierFrame` then steps the battle on every iteration, so soldiers move between levels, variants' buckets and shadow buckets while the buffers keep the size of the first classification.

`Renderer::write` skips a record that does not fit its buffer, so an outgrown bucket does not fail. It just does less work. The `drawn` counter comes from the renderer's classification and probably would not reveal this either. The benchmark could therefore report a faster frame because part of the crowd was never written. The existing comment says the buckets are grown as the crowd's frame grows them, but that holds only for the initial size.

A concrete case shows the difference. Suppose a bucket holds 100 figures when the buffers are made. Half again is 150, so the minimum applies and the bucket gets 256 slots, or 4096 floats. If a later frame puts 300 figures in that bucket, the present code writes 256 records and skips 44. With the new check, 300 * 16 is 4800, which is more than 4096, so the buffer is reallocated for 450 instances, or 7200 floats, and all 300 records are written.

A bucket that starts at 400 gets 600 slots under both the present and the new code. If it later falls to 10 figures, its buffer stays as it is, because 160 floats fit easily. I never shrink a buffer, so a bucket whose count swings around a value does not allocate again and again. With half again as headroom, growth should become rare after the first few frames, and the check itself is one comparison per bucket.

To draw both sources the same way, I move everything that concerns drawing out of `Scene` into its own struct, `View`. It holds the renderer, camera, planes, buffers and spans, and it is built from a variant table and a point to stand behind. `Scene` keeps the clips, the variants and the battle, and owns a `View` at (1000, 2000). The camera is placed at z + 45 and height 15, which gives the same (1000, 15, 2045) as before, so the battle is seen from the same place.

The simpler alternative is to copy the renderer and buffer setup into the feed benchmark. I decide against it because the plane arithmetic and the sizing rule would then exist twice, and the two full frames are only comparable if they share LOD ends, shadow distance and growth rule. Making `Scene` hold either a battle or a feed would also work, but every battle benchmark would then carry a feed that it does not use.

`View` gets three operations. `classify` passes its camera and planes to the renderer, `fit` grows the buffers after a classification, and `draw` runs classification, fitting and writing in that order. The order matters: `fit` reads the counts of the latest classification, and reallocating a buffer discards its contents, which is harmless only because `write` fills the records afterwards. When a buffer is reallocated, its span has to be renewed as well, since the old one would point at freed memory.

`fit` also has to cover the first call, when there are no buffers at all. An empty bucket needs 0 floats, and a bare size comparison would accept an empty buffer for it. I therefore treat an empty buffer as one that always needs allocating, so every bucket starts with at least 256 slots, as it does today. `BM_Classify` and `BM_Write` keep timing a single renderer call, and the `Scene` constructor does the fitting for `BM_Write` before its loop begins.

For the feed, I keep the body of `BM_FeedFrame` and turn it into a helper with a `draw` flag. `BM_FeedFrame` calls it with false, so its timed work stays the same apart from one predictable branch, and the new `BM_FedSoldierFrame` calls it with true. Both run at 2000 soldiers, so the difference between them can be read as the cost of drawing fed soldiers. The helper builds the `View` before the loop in both cases, outside the timing.

The camera needs a sensible place for the fed soldiers. They stand 50 abreast, 2 apart, in ranks 2 apart, so for 2000 soldiers the middle is near x = 49 and z = 40. Standing 45 behind that point puts the camera at (49, 15, 85), just past the last rank. The front of the view then has figures within the shadow distance of 40, and the far corners are roughly 100 away. The far end stays below 150, so this case exercises mesh levels and shadows but not impostors, which is reasonable for a fed crowd close to the player.

The first drawn iteration of the fed frame puts every key for the first time and allocates the buffers. `BM_FeedFrame` already includes its first put in the timing, so I leave that alone instead of shifting its numbers. Over the many iterations of a microsecond benchmark, the share of that one frame is small. The `drawn` and `casters` counters are set after the loop from the last classification, in the same way as in `BM_Classify`.

There is no unit test for a benchmark file, so the check is to build and run it. The `drawn` and `casters` counters of the fed frame should both be above zero, which shows that the camera really looks at the soldiers. `BM_SoldierFrame` may become slightly slower on long runs where a bucket used to overflow, and that is the intended correction. The standard headers for `std::max` and `std::span` are now included directly, since the file uses both by name.

@@ -1,10 +1,13 @@
 // The soldier side of one crowd frame on the main thread: the battle step,
 // the classification against a camera looking at the battle, and writing
 // the instance records; each alone and all three together. Also one frame
-// of the soldier feed for a steady set of fed soldiers.
+// of the soldier feed for a steady set of fed soldiers, alone and together
+// with the drawing of its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,21 +55,18 @@
   return g;
 }
 
-// The scene: a battle, eight variants (four per body kind), three mesh
-// levels and an impostor level, shadows within 40, and a camera 15 above
-// and 45 behind army 0 looking at the battle point through a 90-degree
-// frustum (four side planes and a far plane).
-struct Scene {
-  soldiers::anim::Clips clips = full_clips();
-  std::vector<uint8_t> variants = {0, 1, 0, 1, 0, 1, 0, 1};
-  soldiers::battle::Battle battle;
-  Renderer renderer{variants, 3, {20, 60, 150, 600}};
-  Vec3 camera{1000, 15, 2045};
+// What draws the figures: three mesh levels and an impostor level, shadows
+// within 40, a camera 15 above and 45 behind the point (x, z) with a
+// 90-degree frustum (four side planes and a far plane), and the buffers.
+struct View {
+  Renderer renderer;
+  Vec3 camera;
   std::vector<Plane> planes;
   std::vector<std::vector<float>> buffers;
   std::vector<std::span<float>> views;
 
-  explicit Scene(int n) : battle(*soldiers::battle::Battle::make(n, 1234, 8, rolling_ground(), 1000, 2000, 0)) {
+  View(const std::vector<uint8_t>& variants, float x, float z)
+      : renderer(variants, 3, {20, 60, 150, 600}), camera{x, 15, z + 45} {
     renderer.set_shadow_end(40);
     // Looking toward -z: planes with outward normals, through the camera.
     const float s = std::sqrt(0.5f);
@@ -75,15 +75,44 @@
     };
     planes = {through(s, 0, s), through(-s, 0, s), through(0, s, s), through(0, -s, s), through(0, 0, -1)};
     planes.back()[3] += 600;  // far plane 600 ahead
+  }
+
+  void classify(std::span<const soldiers::Figure> figures) { renderer.classify(figures, camera, planes); }
+
+  // Grows the buckets that the last classification does not fit, as the
+  // crowd's frame grows them: half again the need, at least 256 instances.
+  void fit() {
+    const auto counts = renderer.counts();
+    buffers.resize(counts.size());
+    views.resize(counts.size());
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+      const std::size_t need = counts[b];
+      if (!buffers[b].empty() && need * 16 <= buffers[b].size()) continue;
+      buffers[b].assign(std::max<std::size_t>(need + need / 2, 256) * 16, 0.0f);
+      views[b] = buffers[b];
+    }
+  }
+
+  // The drawing side of one frame.
+  void draw(std::span<const soldiers::Figure> figures, const soldiers::anim::Clips& clips) {
+    classify(figures);
+    fit();
+    renderer.write(figures, clips, views);
+  }
+};
+
+// The scene: a battle with eight variants (four per body kind), viewed from
+// behind army 0.
+struct Scene {
+  soldiers::anim::Clips clips = full_clips();
+  std::vector<uint8_t> variants = {0, 1, 0, 1, 0, 1, 0, 1};
+  soldiers::battle::Battle battle;
+  View view{variants, 1000, 2000};
+
+  explicit Scene(int n) : battle(*soldiers::battle::Battle::make(n, 1234, 8, rolling_ground(), 1000, 2000, 0)) {
     for (int i = 0; i < 60; ++i) battle.step(clips, variants, 1.0f / 60);  // under way
-    renderer.classify(battle.figures(), camera, planes);
-    // Buckets grown as the crowd's frame grows them: half again the need,
-    // at least 256 instances.
-    for (uint32_t need : renderer.counts()) {
-      const std::size_t capacity = std::max<std::size_t>(need + need / 2, 256);
-      buffers.emplace_back(capacity * 16, 0.0f);
-    }
-    for (auto& b : buffers) views.emplace_back(b);
+    view.classify(battle.figures());
+    view.fit();
   }
 };
 
@@ -98,17 +127,17 @@
 void BM_Classify(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    scene.renderer.classify(scene.battle.figures(), scene.camera, scene.planes);
-    benchmark::DoNotOptimize(scene.renderer.casters());
-  }
-  state.counters["drawn"] = scene.renderer.drawn();
-  state.counters["casters"] = scene.renderer.casters();
+    scene.view.classify(scene.battle.figures());
+    benchmark::DoNotOptimize(scene.view.renderer.casters());
+  }
+  state.counters["drawn"] = scene.view.renderer.drawn();
+  state.counters["casters"] = scene.view.renderer.casters();
 }
 
 void BM_Write(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    scene.renderer.write(scene.battle.figures(), scene.clips, scene.views);
+    scene.view.renderer.write(scene.battle.figures(), scene.clips, scene.view.views);
     benchmark::ClobberMemory();
   }
 }
@@ -117,19 +146,19 @@
   Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     scene.battle.step(scene.clips, scene.variants, 1.0f / 60);
-    scene.renderer.classify(scene.battle.figures(), scene.camera, scene.planes);
-    scene.renderer.write(scene.battle.figures(), scene.clips, scene.views);
+    scene.view.draw(scene.battle.figures(), scene.clips);
     benchmark::ClobberMemory();
   }
   const auto states = scene.battle.states();
-  state.counters["drawn"] = scene.renderer.drawn();
+  state.counters["drawn"] = scene.view.renderer.drawn();
   state.counters["marching"] = states[0];
   state.counters["fallen"] = states[2];
 }
 
-// One frame of fed soldiers: every soldier put at its new place, a strike
-// per 50 soldiers, the end of frame.
-void BM_FeedFrame(benchmark::State& state) {
+// Frames of fed soldiers: every soldier put at its new place, a strike per
+// 50 soldiers, the end of frame; with `draw` the feed's figures are also
+// classified and written.
+void feed_frames(benchmark::State& state, bool draw) {
   const int n = static_cast<int>(state.range(0));
   const auto clips = full_clips();
   const std::vector<uint8_t> variants = {0, 1, 0, 1};
@@ -148,6 +177,8 @@
   for (int i = 0; i < n; i += 50) swings.push_back(keys[static_cast<std::size_t>(i)]);
   soldiers::feed::Feed feed;
   std::vector<uint8_t> taken;
+  // Behind the middle of the soldiers: 50 abreast, 2 apart, in ranks 2 apart.
+  View view(variants, 49, static_cast<float>(n) / 50);
   float t = 0;
   for (auto _ : state) {
     t += 1.0f / 60;
@@ -155,13 +186,26 @@
     const soldiers::feed::Frame frame{n, keys, kinds, xforms, flags, names, details, realms, swings, {}};
     soldiers::feed::intake(feed, frame, clips, variants, 1.0f / 60, 0.1f, taken);
     benchmark::DoNotOptimize(taken.data());
-  }
-}
+    if (draw) {
+      view.draw(feed.figures(), clips);
+      benchmark::ClobberMemory();
+    }
+  }
+  if (draw) {
+    state.counters["drawn"] = view.renderer.drawn();
+    state.counters["casters"] = view.renderer.casters();
+  }
+}
+
+void BM_FeedFrame(benchmark::State& state) { feed_frames(state, false); }
+
+void BM_FedSoldierFrame(benchmark::State& state) { feed_frames(state, true); }
 
 BENCHMARK(BM_BattleStep)->Arg(2000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Classify)->Arg(2000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write)->Arg(2000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoldierFrame)->Arg(2000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FedSoldierFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
